The sweep benchmarks promise to show where a sweep's time goes, but they stop at the exchange alone and the exchange plus both graphs. Decoding the result and redrawing the graphs have no times of their own, and neither does the cost of the optional group delay chart. The times can also mislead: a sweep that runs on the instrument but whose result is not read back whole still counts as good. Please time decoding and redrawing separately, the redraw with and without the group delay chart, and have the sweep benchmarks report an error when a result comes back incomplete.

The opening comment says that the benchmarks other than BM_WindowSweep take the chain apart to show where the time goes. In practice, apart from the log that BM_SweepExchange can leave out, they take it apart only once. BM_SweepExchange times the engine's Measure, and BM_SweepToGraphs times Measure, ShowMeasurement and the queued repaints together. Someone who sees BM_SweepToGraphs get slower can subtract the exchange, but the remainder still mixes arithmetic on the result with drawing, and those two are improved in quite different places.

The second weakness is in what the benchmarks accept as a sweep. CheckEverySweepRan compares the instrument's sweep count with state.iterations() and knows nothing else. Measure returns a bool that is true only when the result came back whole, and both loops that call it directly drop that value. A failed or short read keeps the last result, so the graphs would go on drawing old data and nothing in the report would say so.

Two examples show the difference. Suppose a run has 10 iterations, the instrument counts 10 sweeps and every read-back is short. At present the check evaluates 10 < 10, which is false, and the time is published as if the work had been done. With the new check, unread is 10, the first condition is still false, and the second one marks the run with an error. If instead the instrument counts 9 sweeps for 10 iterations, 9 < 10 is true before and after the change, and the message about fewer sweeps is the same.

I keep CheckEverySweepRan and give it a third argument, the number of results that were not whole. The missing sweep is tested first, because a sweep that never ran also has no result, and the message should name the earlier cause. The count is collected inside the loop and judged after it, so the loop gains no early exit. The added work per iteration is one branch on a value that is already there, which is nothing beside an exchange of whole tables.

BM_WindowSweep cannot use the return value, since the command is triggered through a QAction. The engine has IsLastSweepRead for exactly this question, and the window gives access to its generator, so I read that flag after the queued events are processed. I take the engine reference after the first untimed trigger. This relies on the window keeping the same generator while it stays connected, which is probably so because nothing in the loop disconnects it.

For decoding I add BM_DecodeResult. It takes one sweep before the timing starts and then calls GetResultPoint for all 1024 points in each iteration. Level and phase both go through benchmark::DoNotOptimize, because otherwise the compiler could discard results that nobody uses. The log is left out of this chain, since no transfer happens while the clock runs.

BM_DecodeResult reports in microseconds, while the other benchmarks probably report in milliseconds through Medians. A thousand small conversions should take a small fraction of a millisecond, and the console's few decimals would hide most changes in such a number. The Unit call comes after Apply so that it overrides whatever Medians sets. The price is that a reader has to convert before subtracting, and the unit is printed beside each time.

For drawing I add BM_RedrawGraphs, which also starts from one untimed sweep. Its loop makes the same two calls that follow Measure in BM_SweepToGraphs: ShowMeasurement and then processEvents, so that queued repaints are paid for inside the iteration that caused them. ShowMeasurement reads the engine's last result, so decoding is part of this time. I considered timing the painting alone, but that would mean driving the panel's charts directly instead of through ShowMeasurement, and subtracting BM_DecodeResult gives a good enough estimate. The comments say plainly that the redraw includes decoding.

The group delay chart is hidden by default, yet when it is shown it has to follow the current curve, so each measurement costs more. I make it an argument called delay with the values 0 and 1, in the same way that BM_SweepExchange treats its log. The chart is switched after the panel is on screen and has its size. One redraw then happens before the loop, so neither building that layout nor drawing onto empty charts enters the time.

Both panel benchmarks need the same size, because drawing time depends on the canvas. I therefore move the 900 by 700 resize, the show and the first event processing into ShowPanel and call it from both. BM_SweepToGraphs keeps the order it has now: the panel is shown before the sweep count is read, and the loop still measures, redraws and processes events. Its times should stay comparable with earlier ones.

A benchmark that starts from a stored result must not start from an empty one, since decoding zeros would still produce a plausible time. MeasureWhole therefore throws std::runtime_error when Measure returns false. The constructor of TSweepChain probably handles a failed preparation in the same way, and there is no point in going on without a result. One open point is that BM_RedrawGraphs draws the same result every time. If the curve model skipped points that did not change, the time would be too low. I expect it does not, but it is worth comparing the sum of exchange and redraw with BM_SweepToGraphs once.

To confirm the change, a normal run should list BM_DecodeResult and both delay variants, and no benchmark should report an error on the healthy simulated instrument. The new error path needs a sweep that is counted but not read whole. The simulated driver's Short fault affects reads and writes alike, so by itself it would probably prevent the sweep and produce the older message. Calling CheckEverySweepRan with a full sweep count and a non-zero unread is the direct way to pin the second message down, and a zero unread must leave the run without an error.

@@ -4,8 +4,13 @@
 // instrument's time, which the protocol fixes at 1040 ms.
 //
 // BM_WindowSweep is the operator's "Измерить АФЧХ" in the main window; the others take the
-// chain apart to show where the time goes. Runs on the offscreen platform unless another is
-// asked for.
+// chain apart to show where the time goes:
+//   BM_SweepExchange  the engine's Measure, without the log and with it;
+//   BM_DecodeResult   a result already read, turned into levels and phases;
+//   BM_RedrawGraphs   a result already read, decoded and drawn, without the group delay chart
+//                     and with it;
+//   BM_SweepToGraphs  the exchange and the redraw together.
+// Runs on the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +66,13 @@
     Vo::TKelvoAPFVar& Engine() { return *FGen.APF(); }
     unsigned Sweeps() { return FDriver.Instrument().SweepCount(); }
 
+    // Leaves a result in the engine for the benchmarks that start from one.
+    void MeasureWhole()
+    {
+        if (!Engine().Measure())
+            throw std::runtime_error("the simulated sweep did not come back whole");
+    }
+
 private:
     QTemporaryDir FLogFolder;
     Vo::Log::TTextFileLog FLog;
@@ -70,10 +82,22 @@
     Vo::TKelvo FGen;
 };
 
-void CheckEverySweepRan(benchmark::State& state, unsigned sweeps)
+// A sweep that did not run, or whose result did not come back whole (unread counts those), is
+// not the work being timed.
+void CheckEverySweepRan(benchmark::State& state, unsigned sweeps, unsigned unread)
 {
     if (sweeps < state.iterations())
         state.SkipWithError("the instrument ran fewer sweeps than were asked for");
+    else if (unread != 0)
+        state.SkipWithError("not every sweep's result came back whole");
+}
+
+// One size for every benchmark that draws, so that their times compare.
+void ShowPanel(TfrmAPFGraphsFrame& graphs)
+{
+    graphs.resize(900, 700);
+    graphs.show();
+    QApplication::processEvents();
 }
 
 // Upload, log records, sweep, read-back: the engine's Measure.
@@ -81,11 +105,49 @@
 {
     TSweepChain chain(state.range(0) != 0);
     const unsigned before = chain.Sweeps();
-    for (auto _ : state)
-        chain.Engine().Measure();
-    CheckEverySweepRan(state, chain.Sweeps() - before);
+    unsigned unread = 0;
+    for (auto _ : state) {
+        if (!chain.Engine().Measure())
+            ++unread;
+    }
+    CheckEverySweepRan(state, chain.Sweeps() - before, unread);
 }
 BENCHMARK(BM_SweepExchange)->ArgName("log")->Arg(0)->Arg(1)->Apply(Medians);
+
+// The arithmetic alone: level and phase of every point of one result. In microseconds, since
+// it is too short for the milliseconds of the others.
+void BM_DecodeResult(benchmark::State& state)
+{
+    TSweepChain chain(false);
+    chain.MeasureWhole();
+    for (auto _ : state) {
+        for (int i = 0; i < Vo::TKelvoAPFVar::kPointCount; ++i) {
+            double levelDb = 0.0;
+            double phaseDeg = 0.0;
+            chain.Engine().GetResultPoint(i, levelDb, phaseDeg);
+            benchmark::DoNotOptimize(levelDb);
+            benchmark::DoNotOptimize(phaseDeg);
+        }
+    }
+}
+BENCHMARK(BM_DecodeResult)->Apply(Medians)->Unit(benchmark::kMicrosecond);
+
+// What follows the exchange in BM_SweepToGraphs, decoding included, from one result.
+void BM_RedrawGraphs(benchmark::State& state)
+{
+    TSweepChain chain(false);
+    chain.MeasureWhole();
+    TfrmAPFGraphsFrame graphs(nullptr, chain.Engine());
+    ShowPanel(graphs);
+    graphs.ShowGroupDelayGraph(state.range(0) != 0);
+    graphs.ShowMeasurement(); // the first one draws onto empty charts
+    QApplication::processEvents();
+    for (auto _ : state) {
+        graphs.ShowMeasurement();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RedrawGraphs)->ArgName("delay")->Arg(0)->Arg(1)->Apply(Medians);
 
 // The whole sweep without the window around it: the exchange, then both graphs decoded and
 // redrawn, and the repaints the redraw leaves queued.
@@ -93,16 +155,16 @@
 {
     TSweepChain chain(true);
     TfrmAPFGraphsFrame graphs(nullptr, chain.Engine());
-    graphs.resize(900, 700);
-    graphs.show();
-    QApplication::processEvents();
+    ShowPanel(graphs);
     const unsigned before = chain.Sweeps();
+    unsigned unread = 0;
     for (auto _ : state) {
-        chain.Engine().Measure();
+        if (!chain.Engine().Measure())
+            ++unread;
         graphs.ShowMeasurement();
         QApplication::processEvents();
     }
-    CheckEverySweepRan(state, chain.Sweeps() - before);
+    CheckEverySweepRan(state, chain.Sweeps() - before, unread);
 }
 BENCHMARK(BM_SweepToGraphs)->Apply(Medians);
 
@@ -115,12 +177,16 @@
     QAction& measure = bench.Action("barBtn_APFVar_Measure");
     measure.trigger(); // the first one also prepares the sweep
     QApplication::processEvents();
+    const Vo::TKelvoAPFVar& engine = *bench.Window().Generator()->APF();
     const unsigned before = bench.Instrument().SweepCount();
+    unsigned unread = 0;
     for (auto _ : state) {
         measure.trigger();
         QApplication::processEvents();
+        if (!engine.IsLastSweepRead())
+            ++unread;
     }
-    CheckEverySweepRan(state, bench.Instrument().SweepCount() - before);
+    CheckEverySweepRan(state, bench.Instrument().SweepCount() - before, unread);
 }
 BENCHMARK(BM_WindowSweep)->Apply(Medians);
 
